The INVSETUP tests cover failure too thinly. The failed-save test tries one fault, a full disk partway through the file. Nothing checks that a failure on creating or committing the file reaches the caller, or that errors other than disk full keep their own number. No test covers a failed save when there was no setup file before. The short-file test only leaves out the last line. Cover these cases, including a file that ends after any smaller number of whole items, so that a swallowed error or a half-written setup is caught, and make a failing case say which fault or cut it was.

The failed-save test sets exactly one fault, `no_space` at byte 61, and checks that the caller gets `err::disk_full`. It then checks that the old bytes are still there, that no output is open and that the record keeps its new name. These are the right checks, but they are made for a single position and a single error. A save has three stages at which the disk can refuse: creating the file, writing its bytes and committing it. Only the middle one is tried.

The commit stage matters most, because that is where the new file replaces the old one. Suppose the writer caught an error from `commit()` and returned normally. Under the present lines the test still passes, because the fault at byte 61 fires long before the commit. The operator would be told that the setup is saved while the old one is still on the disk. With a commit fault set, `error_of` gives 0 instead of `err::disk_full`, and the test fails.

The kind of error has a similar gap. The operator acts on the error number, and a write-protected disk needs a different remedy from a full one. If the save turned each failure into `disk_full`, the present test could not tell. Trying `read_only`, `io_error` and `no_permission` as well, each with its own expected constant, pins down that the number passes through unchanged.

I choose to run every error at every stage instead of writing a handful of separate tests. The checks after a failed save are the same whatever the fault was, so they belong in one fixture method, `expect_save_fails`. A second method, `expect_save_faults_reported`, goes through the combinations. A table with a function pointer per fault would also work, but plain calls to `fail_create`, `fail_write_at` and `fail_commit` read more easily and need no extra type for the stage.

For the write stage I use three positions: byte 1, byte 61 and the last byte. Byte 61 keeps the case that exists today. The last byte is the interesting end, since almost the whole file has been written by then and a careless writer could take it for complete. Its number depends on the record, so I save the record once to a separate `MemoryDisk` and take the size of the result. A fixed number would break as soon as a test changed a text in the record.

A fault that never fires is a trap in this sort of test. The error number alone would show it, since `error_of` would give 0, but the message would then suggest that the writer swallowed an error. `FaultyDisk` counts its failures, so `expect_save_fails` compares the count before and after the save and says that the fault was not reached. I ask only for a higher count and not for exactly one more, because how often a failed output file counts is the layer's own business.

The check on the disk also becomes broader. Today it compares the one `INVSETUP` entry. The new method copies `disk.files` before the save and compares the whole map afterwards, so a stray entry under another name would be noticed as well as damage to the old file. The failed-save test still compares `INVSETUP` with the example bytes directly, because that states the promise in plain terms and does not depend on the copy.

The record itself needs no more than the present check. `write_setup` takes the record by const reference, so comparing all its fields after each fault would mostly test the language. I keep the check that `company_name` is still "New Name" after all the faults, and the save and load that follow. They show that the operator can simply try again once the disk works, and after the whole series of faults they say more than they do after one.

A first save is a separate situation. With no `INVSETUP` on the disk there is no old file to keep, and the right outcome of a failure is that there is still none. An empty or partial file would be worse than a missing one, because the next start would probably report a damaged setup instead of an absent one. The new test loads the example, erases the entry and runs the same faults. It then expects an empty disk and `err::file_not_found` on loading. A save without faults must then write the example bytes.

That test also has to respect the fixture's `file` reference. It is bound to the map entry and is dead once the entry is erased. After the erase, the new test therefore reaches the file only through `disk.files`. The failed load in between does no harm to the record, because `load()` assigns `setup` only after `read_setup` has returned.

On the reading side, the present test removes the last line and so leaves 41 items. That checks only the very last item. A reader that filled in defaults when the file ended inside an earlier line, or that accepted an empty file as a blank setup, would pass. I want the file cut after every smaller number of whole items, from 0 up to 41, with `err::input_past_end` each time. This is the documented contract of `read_setup`: a file that ends early throws that error.

The cuts fall only on item boundaries. A cut in the middle of a quoted text or a number raises a different question, namely whether the damaged item itself is accepted, and I do not want to settle that here. `example_cut_after` finds the end of an item by searching for the next comma or carriage return. That is valid because no text in the example contains a comma. With a count of 0 it returns the empty string, and with 41 it returns everything up to the last item, without the line end before it.

Because a miscounting helper would quietly weaken the loop, the test first asserts that cutting after all 42 items and adding CR LF gives the complete example file. If somebody later puts a comma into an example text, this assertion fails at once. The existing case without the last line stays, since it ends in CR LF while the cut files do not, and the good load after it now follows a whole series of failed ones.

Finally, the loops need readable failures. `SCOPED_TRACE` names the number of items before the cut for a load, and for a save the expected error together with the stage or byte. A failure then points to one combination among the 20 that each save test runs. The program itself needs no change: these cases follow from what the disk port and the setup functions already promise, and I would treat any failure here as a real fault in the save or load.

@@ -4,7 +4,8 @@
  * lists the fields in file order, which lets a test walk through record and file together. The
  * fixture's tests put text into the file, load it and look at the record, or save the record and
  * compare the bytes. Reading and writing go through a layer over an in-memory disk that can be
- * told to fail.
+ * told to fail. Failed saves are tried with each error of that layer, on creating the file, while
+ * its bytes are written and on committing it.
  */
 #include "setup/setup_file.h"
 
@@ -26,6 +27,7 @@
 namespace korvane {
 namespace {
 
+using testing::DiskError;
 using testing::error_of;
 using testing::FaultyDisk;
 using testing::MemoryDisk;
@@ -116,10 +118,63 @@
   return join_lines(lines);
 }
 
+// The example file cut off right after its first `count` items, without the comma or line end that
+// follows them. No text in the example holds a comma, so each comma and each CR ends one item.
+std::string example_cut_after(std::size_t count) {
+  const std::string whole = join_lines(example_lines);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = whole.find_first_of(",\r", end + 1);
+  return whole.substr(0, end);
+}
+
 class SetupFileTest : public ::testing::Test {
  protected:
   void load() { setup = read_setup(faults); }
   void save() { write_setup(faults, setup); }
+
+  // Saves with the fault that is set now. The caller must get the error `want`, the disk must hold
+  // what it held before and no output may be left open. The fault is cleared afterwards.
+  void expect_save_fails(int want) {
+    const auto files_before = disk.files;
+    const int failures_before = faults.failures();
+    EXPECT_EQ(error_of([&] { save(); }), want);
+    EXPECT_GT(faults.failures(), failures_before) << "the fault was not reached";
+    EXPECT_EQ(disk.files, files_before);
+    EXPECT_EQ(disk.open_outputs, 0);
+    faults.clear_faults();
+  }
+
+  // Tries the save with each disk error at each stage. The record must take at least 61 bytes.
+  void expect_save_faults_reported() {
+    // A save to a disk without faults tells the number of the file's last byte.
+    MemoryDisk sound_disk;
+    write_setup(sound_disk, setup);
+    const std::size_t last_byte = sound_disk.files["INVSETUP"].size();
+    struct Case {
+      DiskError error;
+      int want;
+    };
+    const Case cases[] = {{DiskError::no_space, err::disk_full},
+                          {DiskError::read_only, err::write_protected},
+                          {DiskError::io_error, err::disk_media_error},
+                          {DiskError::no_permission, err::access_error}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("expected error " + std::to_string(c.want));
+      {
+        SCOPED_TRACE("on creating the file");
+        faults.fail_create(c.error);
+        expect_save_fails(c.want);
+      }
+      for (const std::size_t byte : {std::size_t{1}, std::size_t{61}, last_byte}) {
+        SCOPED_TRACE("at byte " + std::to_string(byte));
+        faults.fail_write_at(byte, c.error);
+        expect_save_fails(c.want);
+      }
+      SCOPED_TRACE("on committing the file");
+      faults.fail_commit(c.error);
+      expect_save_fails(c.want);
+    }
+  }
 
   // The disk has to be declared first: members are built in order of declaration, and both the
   // fault layer and the file reference below are set up from it.
@@ -340,6 +395,15 @@
 }
 
 TEST_F(SetupFileTest, AShortOrMissingFileFails) {
+  // The cuts below mean something only if the items are counted right: all 42 make the whole file.
+  ASSERT_EQ(example_cut_after(file_order.size()) + "\r\n", join_lines(example_lines));
+  // From the empty file to one that lacks only its last item.
+  for (std::size_t items = 0; items < file_order.size(); ++items) {
+    SCOPED_TRACE("cut after " + std::to_string(items) + " items");
+    file = example_cut_after(items);
+    EXPECT_EQ(error_of([&] { load(); }), err::input_past_end);
+  }
+
   auto lines = example_lines;
   // Without the last disclaimer line the file has 41 items, so the read runs past its end although
   // every earlier item is in order.
@@ -360,15 +424,11 @@
   file = join_lines(example_lines);
   load();
   setup.company_name = "New Name";
-  faults.fail_write_at(61, testing::DiskError::no_space);
-  // The layer's no-space fault must reach the caller as the disk full error. After it the old file
-  // is still complete, no output is left open and the record keeps the new name.
-  EXPECT_EQ(error_of([&] { save(); }), err::disk_full);
+  expect_save_faults_reported();
+  // After all the faults the old file is still complete and the record keeps the new name.
   EXPECT_EQ(disk.files["INVSETUP"], join_lines(example_lines));
-  EXPECT_EQ(disk.open_outputs, 0);
   EXPECT_EQ(setup.company_name, "New Name");
 
-  faults.clear_faults();
   // The same record can be saved again once the disk works, with nothing to be entered a second
   // time.
   save();
@@ -376,5 +436,20 @@
   EXPECT_EQ(setup.company_name, "New Name");
 }
 
+TEST_F(SetupFileTest, AFailedFirstSaveLeavesNoFile) {
+  file = join_lines(example_lines);
+  load();
+  // From here on the disk has no setup file, and the file member must not be used.
+  disk.files.erase("INVSETUP");
+  expect_save_faults_reported();
+  // Not even an empty or partial file may remain, so a load still finds the file missing.
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_EQ(error_of([&] { load(); }), err::file_not_found);
+
+  // The failed load did not touch the record, which can now be saved in full.
+  save();
+  EXPECT_EQ(disk.files["INVSETUP"], join_lines(example_lines));
+}
+
 }  // namespace
 }  // namespace korvane
